Most messages and names here are French text: long runs of ASCII with an accent now and then. The conversions between Windows-1252 and UTF-8 handle that badly. Towards UTF-8, only the ASCII before the first accent is copied in bulk, and the destination is first enlarged to three bytes for each remaining character. From UTF-8, even plain ASCII is decoded one character at a time, and typographic characters are found by searching a table. Make ASCII runs cheap wherever they stand, in both directions, and size the UTF-8 output exactly. The converted bytes, "?" replacements, U+FFFD and strict refusals must stay as they are.

The two directions of the conversion have grown unevenly. AjouterEnUtf8 measures the leading ASCII with LongueurAscii and appends it whole, and it has a shortcut for an angle, whose only other byte is the final degree sign. Past the first accent of any other text, it goes back to one byte at a time, testing each against 0x80, 0xB0 and 0xA0. A French sentence usually has its first accent early, so most of its ASCII gets no benefit from the bulk copy.

The other direction has no bulk copy at all. Utf8VersCp1252 and EnCp1252 each call DecoderUtf8 for every character, then CaractereVersCp1252, then append one char to a string. For an ASCII letter, that is two function calls and a capacity check to move one byte unchanged. One caller in the runtime already skips the leading ASCII itself and passes only the remainder to Utf8VersCp1252, so a shortcut limited to the start of the text would bring that caller nothing. The runs between accents are what matter.

The bytes 80 to 9F have a cost of their own. CaractereVersCp1252 compares the code point with the 32 entries of kPlage80 in turn. The typographic apostrophe U+2019 is entry 18, so it is found on the nineteenth turn, and U+0178 only on the last one. A character that Windows-1252 lacks goes through all 32 entries before it is refused.

The last weakness is the sizing in AjouterEnUtf8. It enlarges Sortie by three bytes for each byte after the leading ASCII, writes, then cuts the string back. Nearly all accented letters take two bytes and the ASCII between them takes one, so the resize zero-fills, and may allocate, far more than the text needs.

Both directions need the same primitive: copy the ASCII run that starts here, and stop at the first byte from 80 up. I write it as CopierAscii, working on pointers. It reads eight bytes with HuitOctets, masks them with kHauts, and stores all eight at the destination. If a high bit is set, countr_zero divided by 8 gives the number of ASCII bytes in front of it, and both pointers advance by that number only. The extra bytes stored are overwritten by what follows, or cut off by the final resize when converting from UTF-8.

That unconditional store is only safe if the destination still has at least as many bytes left as the source. Both uses guarantee it. Towards Windows-1252, the output starts at the size of the input, and each step consumes at least as many bytes as it writes. Towards UTF-8, the output has its exact size, and each remaining source byte needs at least one output byte. When fewer than eight source bytes remain, the copy goes byte by byte. I state the room requirement in the function's comment, since a future caller could break it unknowingly.

I considered calling LongueurAscii on the remaining text after each accent and appending the run it finds. It would give the right bytes, but it scans each run once and then copies it in a second operation, with an append whose length varies each time. Runs in French are often only a few letters long, so a combined scan and copy suits them better.

For the exact size I need the UTF-8 length of each byte from 80 up, so I compute kFormes at compile time from kPlage80: 128 entries, each with its bytes and their count. It replaces the branches of EcrireUtf8 and the special case for the degree sign inside the loop. Unassigned bytes get the form of U+FFFD there, as they do now. LongueurUtf8 then adds up the extra bytes by visiting only the high bits of each group of eight. This is a second pass over the text after the leading ASCII, but a light one, and it lets Sortie be resized once with no cut afterwards.

For the reverse lookup I derive a table from kPlage80 as well, so that the 27 assigned code points stay written in one place. They all lie in the pages 01, 02, 20 and 21 of 256 code points, so four rows are enough, and Rangee gives the row or -1. If someone ever put a code point of another page in kPlage80, the negative index would make the constant initialiser fail to compile rather than give a wrong table. The cost is one kilobyte of constant data, which I find acceptable next to a search. For U+2019, the row for page 20 and column 0x19 give the byte 0x92 directly; for U+03A9, Rangee returns -1 and the character is refused at once.

DecoderUtf8 changes shape, because its callers now work on pointers and never pass it an ASCII byte. The number of leading one bits of the first byte is the length of the sequence, which std::countl_one gives. A count of 1 is a stray continuation byte and 5 or more is no valid lead, so both are refused, as they are today. The checks on truncation, continuation bytes, shortest form, surrogates and the 0x10FFFF limit stay. It returns the length, with 0 for a malformed sequence.

The two public functions then differ only in what they do with a character that has no byte, so ConvertirUtf8 holds the common loop and takes a Strict flag. In strict mode it returns false. Otherwise it writes "?" and advances by the decoded length, or by one byte when the sequence is malformed. That distinction has to survive: a valid character that Windows-1252 lacks gives one "?", whereas the truncated sequence E2 80 gives two, one for each byte. Utf8VersCp1252 still converts into a local string and moves it only on success, so its output argument is untouched after a refusal.

Take "repères" as an example. In Windows-1252 it is seven bytes, with E8 in fourth place. At present AjouterEnUtf8 appends "rep", enlarges an empty Sortie from 3 to 15 bytes for the four that remain, writes five, and cuts it to 8. With the exact count, LongueurUtf8 gives 5 for the same four bytes, and Sortie goes straight to 8. In the other direction, the eight UTF-8 bytes take seven rounds of decoding today. With CopierAscii, one read of eight bytes copies "rep", DecoderUtf8 runs once for C3 A8, and "res" follows. Both ways give the same seven bytes.

kUns and kHauts have to move up, because CopierAscii needs kHauts before the place where they are defined now. OctetsNuls and LongueurAscii keep using them unchanged. The angle shortcut in AjouterEnUtf8 also stays, since it avoids the count entirely for a very common text. A text that is all ASCII is still appended in one call.

Tests should pin down equality rather than speed. All 256 bytes through AjouterEnUtf8 cover the forms, including the five unassigned ones. An accent placed at each position of a text of some twenty bytes, appended to a non-empty string, exercises the boundaries of the groups of eight and the exact size. From UTF-8, the useful cases are the typographic characters, U+0081, an overlong form, a surrogate, a sequence cut at the end, and a refusal that leaves the output argument as it was.

@@ -1,5 +1,6 @@
 #include "runtime/texte.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -155,6 +156,24 @@
 
 namespace {
 
+constexpr uint64_t kUns = 0x0101010101010101;
+constexpr uint64_t kHauts = kUns << 7;
+
+// Copies to q the run of ASCII that starts the text from p to Fin, and
+// advances both past it. Eight bytes are written at a time, those after the
+// run included: at q there must be room for as many bytes as are left at p.
+void CopierAscii(const char*& p, const char* Fin, char*& q) {
+  while (Fin - p >= 8) {
+    const uint64_t Marques = HuitOctets(p) & kHauts;
+    std::memcpy(q, p, 8);
+    const int Copies = Marques != 0 ? std::countr_zero(Marques) / 8 : 8;
+    p += Copies;
+    q += Copies;
+    if (Marques != 0) return;
+  }
+  while (p != Fin && static_cast<unsigned char>(*p) < 0x80) *q++ = *p++;
+}
+
 // Code points of the bytes 80 to 9F in Windows-1252; 0 where unassigned.
 constexpr char32_t kPlage80[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -162,51 +181,86 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes a character of Windows-1252 (a code point below U+10000) at p in
-// UTF-8; gives the end.
-char* EcrireUtf8(char* p, char32_t c) {
-  if (c < 0x80) {
-    *p++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *p++ = static_cast<char>(0xC0 | (c >> 6));
-    *p++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *p++ = static_cast<char>(0xE0 | (c >> 12));
-    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *p++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return p;
-}
-
-// Decodes one UTF-8 character at Texte[i]; advances i. False when the bytes
-// there are not a well-formed, shortest-form character.
-bool DecoderUtf8(const std::string& Texte, size_t& i, char32_t& c) {
-  const auto Octet = [&](size_t k) { return static_cast<unsigned char>(Texte[k]); };
-  const unsigned char b0 = Octet(i);
-  int Suite;
-  char32_t Minimum;
-  if (b0 < 0x80) {
-    c = b0;
-    ++i;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    Suite = 1, c = b0 & 0x1F, Minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    Suite = 2, c = b0 & 0x0F, Minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    Suite = 3, c = b0 & 0x07, Minimum = 0x10000;
-  } else {
-    return false;
-  }
-  if (i + Suite >= Texte.size()) return false;
-  for (int k = 1; k <= Suite; ++k) {
-    const unsigned char b = Octet(i + k);
-    if ((b & 0xC0) != 0x80) return false;
+// The row of kInverse for the page of 256 code points that holds c; -1 when
+// kPlage80 has nothing in that page.
+constexpr int Rangee(char32_t c) {
+  switch (c >> 8) {
+    case 0x01: return 0;
+    case 0x02: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+  }
+}
+
+// The reverse of kPlage80: the byte of a code point, by its row and its place
+// in the page; 0 where there is none.
+constexpr auto kInverse = [] {
+  std::array<std::array<char, 256>, 4> Octets{};
+  for (int k = 0; k < 32; ++k) {
+    const char32_t c = kPlage80[k];
+    if (c != 0) Octets[Rangee(c)][c & 0xFF] = static_cast<char>(0x80 + k);
+  }
+  return Octets;
+}();
+
+// A character in UTF-8: two or three bytes, and their count.
+struct TFormeUtf8 {
+  char Octets[3];
+  uint8_t Longueur;
+};
+
+// The form of a code point from U+0080 to U+FFFF.
+constexpr TFormeUtf8 FormeUtf8(char32_t c) {
+  const char Dernier = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), Dernier, '\0'}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), Dernier},
+          3};
+}
+
+// The forms of the bytes 80 to FF of Windows-1252; U+FFFD where unassigned.
+constexpr auto kFormes = [] {
+  std::array<TFormeUtf8, 128> Formes{};
+  for (char32_t b = 0x80; b < 0x100; ++b) {
+    const char32_t c = b < 0xA0 ? kPlage80[b - 0x80] : b;
+    Formes[b - 0x80] = FormeUtf8(c != 0 ? c : 0xFFFD);
+  }
+  return Formes;
+}();
+
+// The form of a byte from 80 up.
+const TFormeUtf8& FormeDe(char Octet) { return kFormes[static_cast<unsigned char>(Octet) - 0x80]; }
+
+// The number of bytes that a Windows-1252 text takes in UTF-8.
+size_t LongueurUtf8(std::string_view Cp1252) {
+  size_t Longueur = Cp1252.size();
+  size_t i = 0;
+  for (; i + 8 <= Cp1252.size(); i += 8)
+    for (uint64_t m = HuitOctets(Cp1252.data() + i) & kHauts; m != 0; m &= m - 1)
+      Longueur += FormeDe(Cp1252[i + static_cast<size_t>(std::countr_zero(m)) / 8]).Longueur - 1;
+  for (; i < Cp1252.size(); ++i)
+    if (static_cast<unsigned char>(Cp1252[i]) >= 0x80) Longueur += FormeDe(Cp1252[i]).Longueur - 1;
+  return Longueur;
+}
+
+// Decodes the UTF-8 character at p, whose first byte is not ASCII, in a text
+// that ends at Fin. Gives its length in bytes; 0 when the bytes there are not
+// a well-formed, shortest-form character.
+int DecoderUtf8(const char* p, const char* Fin, char32_t& c) {
+  // The smallest code point that needs two, three and four bytes.
+  constexpr char32_t kMinimums[] = {0x80, 0x800, 0x10000};
+  const unsigned char b0 = static_cast<unsigned char>(*p);
+  // The first byte has as many leading ones as the character has bytes.
+  const int Longueur = std::countl_one(b0);
+  if (Longueur < 2 || Longueur > 4 || Fin - p < Longueur) return 0;
+  c = b0 & (0x7F >> Longueur);
+  for (int k = 1; k < Longueur; ++k) {
+    const unsigned char b = static_cast<unsigned char>(p[k]);
+    if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < Minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  i += Suite + 1;
-  return true;
+  if (c < kMinimums[Longueur - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return Longueur;
 }
 
 bool CaractereVersCp1252(char32_t c, char& Octet) {
@@ -214,51 +268,51 @@
     Octet = static_cast<char>(c);
     return true;
   }
-  for (int k = 0; k < 32; ++k) {
-    if (kPlage80[k] != 0 && kPlage80[k] == c) {
-      Octet = static_cast<char>(0x80 + k);
-      return true;
+  const int Page = Rangee(c);
+  if (Page < 0 || kInverse[Page][c & 0xFF] == 0) return false;
+  Octet = kInverse[Page][c & 0xFF];
+  return true;
+}
+
+// Turns Utf8 into Windows-1252 bytes, in Sortie. A character without a byte
+// there, or a byte that starts no well-formed character, makes the result
+// false when Strict, and becomes "?" otherwise.
+bool ConvertirUtf8(const std::string& Utf8, bool Strict, std::string& Sortie) {
+  // Each character becomes a single byte: the text never grows.
+  Sortie.resize(Utf8.size());
+  const char* p = Utf8.data();
+  const char* const Fin = p + Utf8.size();
+  char* q = Sortie.data();
+  for (CopierAscii(p, Fin, q); p != Fin; CopierAscii(p, Fin, q)) {
+    char32_t c = 0;
+    const int Longueur = DecoderUtf8(p, Fin, c);
+    if (Longueur == 0 || !CaractereVersCp1252(c, *q)) {
+      if (Strict) return false;
+      *q = '?';
     }
-  }
-  return false;
+    ++q;
+    p += Longueur != 0 ? Longueur : 1;
+  }
+  Sortie.resize(static_cast<size_t>(q - Sortie.data()));
+  return true;
 }
 
 }  // namespace
 
 bool Utf8VersCp1252(const std::string& Utf8, std::string& Cp1252) {
   std::string Sortie;
-  Sortie.reserve(Utf8.size());
-  size_t i = 0;
-  while (i < Utf8.size()) {
-    char32_t c;
-    char Octet;
-    if (!DecoderUtf8(Utf8, i, c) || !CaractereVersCp1252(c, Octet)) return false;
-    Sortie += Octet;
-  }
+  if (!ConvertirUtf8(Utf8, /*Strict=*/true, Sortie)) return false;
   Cp1252 = std::move(Sortie);
   return true;
 }
 
 std::string EnCp1252(const std::string& Utf8) {
   std::string Sortie;
-  size_t i = 0;
-  while (i < Utf8.size()) {
-    char32_t c;
-    char Octet;
-    if (!DecoderUtf8(Utf8, i, c)) {
-      ++i;
-      Sortie += '?';
-    } else {
-      Sortie += CaractereVersCp1252(c, Octet) ? Octet : '?';
-    }
-  }
+  ConvertirUtf8(Utf8, /*Strict=*/false, Sortie);
   return Sortie;
 }
 
 namespace {
-
-constexpr uint64_t kUns = 0x0101010101010101;
-constexpr uint64_t kHauts = kUns << 7;
 
 // The high bit of each byte of x that is zero, and of no other: a byte's
 // low seven bits plus 7F carry into its own high bit only.
@@ -302,36 +356,30 @@
 }
 
 void AjouterEnUtf8(std::string& Sortie, const std::string& Cp1252) {
-  // The ASCII in front is copied whole (a coordinate is ASCII but for its
-  // final degree sign). Then room for three bytes a character, written in
-  // place, and the text cut to size.
+  // The ASCII in front is measured first: a coordinate is ASCII but for its
+  // final degree sign. Any other text is measured to its end, so that Sortie
+  // grows once, to its exact size, and is written in place.
   const size_t Ascii = LongueurAscii(Cp1252);
   if (Ascii + 1 == Cp1252.size() && Cp1252.back() == '\xB0') {
     // An angle: its text, then the sign's two bytes.
     Sortie.append(Cp1252.data(), Ascii).append("\xC2\xB0", 2);
     return;
   }
-  Sortie.append(Cp1252, 0, Ascii);
-  if (Ascii == Cp1252.size()) return;
+  if (Ascii == Cp1252.size()) {
+    Sortie.append(Cp1252);
+    return;
+  }
   const size_t Debut = Sortie.size();
-  Sortie.resize(Debut + 3 * (Cp1252.size() - Ascii));
-  char* p = Sortie.data() + Debut;
-  for (const char c : std::string_view(Cp1252).substr(Ascii)) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      *p++ = c;
-    } else if (b == 0xB0) {
-      // The degree sign ends most angle texts.
-      *p++ = '\xC2';
-      *p++ = '\xB0';
-    } else if (b < 0xA0) {
-      const char32_t u = kPlage80[b - 0x80];
-      p = EcrireUtf8(p, u != 0 ? u : 0xFFFD);
-    } else {
-      p = EcrireUtf8(p, b);
-    }
-  }
-  Sortie.resize(static_cast<size_t>(p - Sortie.data()));
+  Sortie.resize(Debut + Ascii + LongueurUtf8(std::string_view(Cp1252).substr(Ascii)));
+  const char* p = Cp1252.data();
+  const char* const Fin = p + Cp1252.size();
+  char* q = Sortie.data() + Debut;
+  for (CopierAscii(p, Fin, q); p != Fin; CopierAscii(p, Fin, q)) {
+    const TFormeUtf8& Forme = FormeDe(*p++);
+    *q++ = Forme.Octets[0];
+    *q++ = Forme.Octets[1];
+    if (Forme.Longueur == 3) *q++ = Forme.Octets[2];
+  }
 }
 
 std::string EnUtf8(const std::string& Cp1252) {
